Make the side thread safe for processes that fork. Today a child that inherits a started side thread and then leaves through a normal exit without using the thread is terminated instead of ending cleanly. A child can also hang in SideThread::Get when another thread of the parent is inside Get at the moment of the fork. A child whose pid equals the recorded one takes a thread it does not have for its own. After fork, a child should exit cleanly and start its own thread on first use. If fork handling cannot be set up, Get should return nullptr.

The code in SideThread::Get already knows that the thread does not follow the process into a child made by fork. It records the pid in Holder and compares it with ::getpid() in two places: when Get is called and when Holder is destroyed. The idea is right, but the child only notices the difference at those two moments, and in the destructor it notices without doing enough about it.

The destructor is the clearest fault. When the pid differs, ~Holder returns early so that it does not join a thread that is absent. Returning from a destructor body does not keep the members alive, though: the unique_ptr named state is destroyed next, and with it the State and its std::thread. That std::thread object was copied by the fork and still counts as joinable, so its destructor calls std::terminate.

Take a parent with pid 100 that has called Get once, and a child with pid 200 that never calls it and leaves through exit. Under the present code, ~Holder sees 100 != 200 and returns, the State is deleted, and the child aborts whatever exit status it asked for. If the child does call Get, the leftover State is released and replaced, so this fault hits exactly the children that do not use the side thread.

The second fault is startMutex. Get holds it while it starts the thread. If one thread of the parent is inside Get while another calls fork, the child gets a copy of a locked mutex whose owner does not exist there. The first Get in that child then blocks forever on the lock_guard, before it reaches the pid comparison. The function-local static Holder has a similar problem during its first initialisation, because the guard that protects it can also be copied in the middle of its work.

The third fault is rarer, but it comes from the same approach. A pid is unique only among living processes. If process 100 starts the thread and forks 200, then 100 ends and 200 forks a child that happens to receive pid 100, the inherited holder.pid equals ::getpid() again. Get then hands out a side thread that does not exist, and a job posted to it is never run.

Releasing state inside ~Holder would cure only the first fault, and no pid comparison can cure the mutex. I therefore want to act at the fork itself, with pthread_atfork. The handler before the fork takes startMutex, so no other thread is halfway through Get when the process is copied. The parent handler unlocks it again. The child handler forgets the inherited thread and then unlocks. After that, a non-null holder.state always means a thread of this process, and the pid has no purpose left.

With this in place, child 200 from the example has a null holder.state from the start, so ~Holder returns and there is no State left to destroy. In the reused-pid case the child also starts with a null state, so Get creates a fresh thread instead of trusting the number 100. In the parent nothing is released, so Get keeps returning the same SideThread, and its exit still sets stop, wakes the thread and joins it.

The child handler has to release both pointers rather than reset them. Deleting the State would run the very std::thread destructor that causes the abort. The SideThread object should survive too, because RunSideBySide keeps the pointer in a local while its first job runs, and that job may be what forks. The price is a small leak per child, which Get already accepts today for the State. A child forked between TryStart and Wait still cannot finish a job that was running on the parent's thread; that is a separate question, and I leave it as it is.

The holder, the mutex and the handlers move to namespace scope, and registration happens during static initialisation. This avoids the function-local guard, and the handlers can reach the data directly. Both objects have constexpr constructors in the usual standard libraries, so an early call from another static initialiser finds them ready. pthread_atfork can fail for lack of memory, and then Get returns nullptr. The same happens if Get is called before registration has run. RunSideBySide already treats nullptr as a reason to use std::async, so the two jobs still run.

A test should start the thread in the parent, fork a child that calls exit with a chosen status, and check that waitpid reports that status and no signal. A second case should have the child call RunSideBySide and check that both jobs ran, then confirm that the parent can still use its own thread. The locked-mutex case depends on timing, so a loop that forks while another thread makes the first call to Get is probably the best available check, with a time limit on each child.

@@ -1,7 +1,7 @@
 // The side thread that runs the second of two jobs while the caller runs the first.
 #include "core/base/side_by_side.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -69,34 +69,58 @@
   }
 };
 
+namespace {
+
+// The thread of this process; ends it when the process exits.
+struct Holder {
+  std::unique_ptr<SideThread::State> state;
+  std::unique_ptr<SideThread> side;
+  ~Holder() {
+    if (state == nullptr)
+      return;
+    {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->stop = true;
+    }
+    state->wake.notify_one();
+    state->thread.join();
+  }
+};
+
+Holder holder;
+std::mutex startMutex;  // guards holder
+
+// No other thread is inside Get() while the process is copied: the child would inherit a
+// mutex that nobody unlocks.
+void BeforeFork() {
+  startMutex.lock();
+}
+
+void AfterForkInParent() {
+  startMutex.unlock();
+}
+
+// The thread does not follow the process into a child made by fork: a child starts one of
+// its own. What is left over from the parent is neither joined nor destroyed, as destroying
+// a std::thread that was not joined ends the process.
+void AfterForkInChild() {
+  (void)holder.state.release();
+  (void)holder.side.release();
+  startMutex.unlock();
+}
+
+const bool forkHandled =
+    ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
+
+}  // namespace
+
 SideThread* SideThread::Get() {
-  // The thread does not follow the process into a child made by fork: a child starts one of
-  // its own.
-  struct Holder {
-    pid_t pid = 0;
-    std::unique_ptr<State> state;
-    std::unique_ptr<SideThread> side;
-    ~Holder() {
-      if (state == nullptr || pid != ::getpid())
-        return;
-      {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->stop = true;
-      }
-      state->wake.notify_one();
-      state->thread.join();
-    }
-  };
-  static Holder holder;
-  static std::mutex startMutex;
+  // Without the handlers a child would take the thread of its parent for its own.
+  if (!forkHandled)
+    return nullptr;
   const std::lock_guard<std::mutex> lock(startMutex);
-  const pid_t pid = ::getpid();
-  if (holder.state != nullptr && holder.pid == pid)
+  if (holder.state != nullptr)
     return holder.side.get();
-  if (holder.state != nullptr) {
-    // Left over from the parent: its thread does not exist here, so it is not joined.
-    (void)holder.state.release();
-  }
   auto state = std::make_unique<State>();
   try {
     state->thread = std::thread([s = state.get()] { s->Loop(); });
@@ -104,7 +128,6 @@
     holder.state.reset();
     return nullptr;
   }
-  holder.pid = pid;
   holder.state = std::move(state);
   holder.side = std::make_unique<SideThread>(holder.state.get());
   return holder.side.get();
